The fuzz entry point for compressed BLOB streams decodes its input with bare numeric indexes into a raw pointer, mixed with the code that builds and runs the stream. The payload travels as a separate pointer and length that are adjusted by hand, and the seed for the piece size is picked out of the input at the very end. This makes it hard to see which input byte controls what. Please make the input layout readable in one place and keep the payload's bounds together with its data. Existing inputs must keep their present meaning.

The entry point does two jobs at once. It translates the first `kDescriptorBytes` bytes into a `TABSCompressedStreamDescriptor` plus some flags, and it then builds or opens a stream with the result. The translation is spread out: `buildFirst` and `readOnly` become locals near the top, while the piece seed is never named and appears only as `data[6]` in the call to `Exercise`. A reader who wants to know what byte 6 does has to find two uses, because `le::LoadU16(data + 5)` also takes it as the high byte of `UncompressedSize`. Byte 1 is shared in a similar way between the compression mode and the choice of block size.

The payload has the older C shape of a pointer and a length. `payload` and `payloadSize` are derived from `data` and `size` in two separate statements, and the build branch then adjusts both by 3 in one call. The bytes in front of the value are read two lines later through `le::LoadU16(payload)` and `payload[2]`. The arithmetic is correct today, but every adjustment has to be made twice and nothing in the types ties the two halves together.

I want the header decoding in a function of its own that returns a small struct holding the descriptor, the two flags and the piece seed. `DecodeHeader` takes a span with a fixed extent of `kDescriptorBytes`, so its signature states how much input it needs. The existing size check still runs first, so `first<kDescriptorBytes>()` is never called on a shorter input. The comments about bzip2 work areas and small blocks move with the expressions that they explain.

For the payload, `std::span<const uint8_t>` is the natural replacement. The engine headers already rely on `std::endian` and `std::bit_cast`, so C++20 is in use and the standard `<span>` header fits. `subspan` moves the start and shortens the length in one step. In the build branch I also give names to the overwrite position, the overwrite value and the remaining content, right below the comment that describes their layout.

I considered a sequential reader that consumes one field after another, but it does not suit this format. Bytes 1 and 6 each feed two results, so such a reader would need a way to look back, or it would have to give each result its own bytes. The second option would change what saved inputs mean. Overlaying a packed struct on the bytes is no better, because `ABSLittleEndian.h` says that stored data is read through its helpers and never by casting a struct onto bytes. Indexing inside one short function keeps the sharing visible.

Take the header bytes 82 04 F0 00 05 10 01 03 in hexadecimal, followed by the payload 02 00 7F 61 62 63. The present lines give algorithm 2, mode 1, block size 256, block count 5, uncompressed size 272 and start position 3, with `buildFirst` true and `readOnly` false. They write the three bytes 61 62 63, set the byte at position 2 modulo the store size to 7F, and pass 1 as the piece seed. The new lines compute the same values: `header.PieceSeed` is 1, `overwriteAt` is 2, `overwriteWith` is 7F and `content` has three bytes.

The short cases stay as they are too. With the build flag set and a payload of two bytes, `payload.size() < 3` returns 0 just as the comparison with `payloadSize` does, and this happens before `LoadU16` or `payload[2]` touches anything. A payload of exactly three bytes gives an empty `content`, so the writer receives a count of 0 as before. If byte 1 is 250, the block size is -1 and the build branch returns early. Without the build flag, that same block size still reaches the stream constructor, which is a case that the fuzzer should keep exercising.

The descriptor needs one careful detail. The build branch replaces `d` with `writer.Descriptor()`, so `d` remains a mutable copy of `header.Descriptor` while `header` itself is const. The flags and the seed are therefore fixed once decoded, and the second stream still opens with the descriptor that the writer reports. `Exercise` keeps its signature and gets the same three arguments.

The main thing to verify is that the mapping from bytes to behaviour is unchanged, since any saved corpus depends on it. A check should replay inputs that cover both settings of the build and read-only flags, block counts with and without 0xFF in byte 4, values of byte 1 on both sides of 250, and built payloads of two, three and four bytes. The decoded fields and the bytes in the store before `Exercise` should match what the present code produces for each of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/codec/ABSCompressedBLOBStream.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr size_t kDescriptorBytes = 8;
+
+// What the first bytes of an input select.
+struct InputHeader {
+  TABSCompressedStreamDescriptor Descriptor;
+  bool BuildFirst = false;
+  bool ReadOnly = false;
+  uint8_t PieceSeed = 0;
+};
+
+// Bytes 1 and 6 each serve two fields; saved inputs depend on this layout.
+InputHeader DecodeHeader(std::span<const uint8_t, kDescriptorBytes> bytes) {
+  InputHeader header;
+  header.BuildFirst = (bytes[0] & 0x80) != 0;
+  header.ReadOnly = (bytes[0] & 0x40) != 0;
+  header.PieceSeed = bytes[6];
+  TABSCompressedStreamDescriptor& d = header.Descriptor;
+  d.CompressionAlgorithm = uint8_t(bytes[0] & 0x03);
+  // bzip2 sets up work areas in proportion to its block size (the mode) for every
+  // block it compresses; the small modes keep the runs fast and reach the same code.
+  d.CompressionMode = uint8_t(bytes[1] % (d.CompressionAlgorithm == 2 ? 3 : 10));
+  // Small blocks keep every block's work, and so each input's run, short; a few mode
+  // bytes give the invalid and the tiny block sizes (every tiny block is a coder run).
+  d.BlockSize = bytes[1] >= 250 ? int32_t(bytes[1]) - 251 : 16 + int32_t(le::LoadU16(&bytes[2]) % 4080);
+  d.BlockCount = bytes[4] == 0xFF ? INT64_MAX : bytes[4];
+  d.UncompressedSize = le::LoadU16(&bytes[5]);
+  d.StartPosition = bytes[7] % 8;
+  return header;
+}
 
 void Exercise(TABSCompressedBLOBStream& s, uint8_t pieceSeed, bool writable) {
   std::vector<uint8_t> buffer(4096);
@@ -43,38 +72,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kDescriptorBytes) return 0;
-  TABSCompressedStreamDescriptor d;
-  d.CompressionAlgorithm = uint8_t(data[0] & 0x03);
-  const bool buildFirst = (data[0] & 0x80) != 0;
-  const bool readOnly = (data[0] & 0x40) != 0;
-  // bzip2 sets up work areas in proportion to its block size (the mode) for every
-  // block it compresses; the small modes keep the runs fast and reach the same code.
-  d.CompressionMode = uint8_t(data[1] % (d.CompressionAlgorithm == 2 ? 3 : 10));
-  // Small blocks keep every block's work, and so each input's run, short; a few mode
-  // bytes give the invalid and the tiny block sizes (every tiny block is a coder run).
-  d.BlockSize = data[1] >= 250 ? int32_t(data[1]) - 251 : 16 + int32_t(le::LoadU16(data + 2) % 4080);
-  d.BlockCount = data[4] == 0xFF ? INT64_MAX : data[4];
-  d.UncompressedSize = le::LoadU16(data + 5);
-  d.StartPosition = data[7] % 8;
-  const uint8_t* payload = data + kDescriptorBytes;
-  const size_t payloadSize = size - kDescriptorBytes;
+  const std::span<const uint8_t> input(data, size);
+  const InputHeader header = DecodeHeader(input.first<kDescriptorBytes>());
+  const std::span<const uint8_t> payload = input.subspan(kDescriptorBytes);
+  TABSCompressedStreamDescriptor d = header.Descriptor;
 
   TABSMemoryStream store;
   try {
-    if (buildFirst) {
+    if (header.BuildFirst) {
       // Payload: [position of the byte to overwrite (2)] [its value (1)] [value bytes].
-      if (payloadSize < 3 || d.BlockSize <= 0) return 0;
+      if (payload.size() < 3 || d.BlockSize <= 0) return 0;
+      const uint16_t overwriteAt = le::LoadU16(payload.data());
+      const uint8_t overwriteWith = payload[2];
+      const std::span<const uint8_t> content = payload.subspan(3);
       std::vector<uint8_t> zeros(size_t(d.StartPosition), 0);
       store.Write(zeros.data(), int64_t(zeros.size()));
       TABSCompressedBLOBStream writer(store, false, true, d);
-      writer.Write(payload + 3, int64_t(payloadSize - 3));
+      writer.Write(content.data(), int64_t(content.size()));
       d = writer.Descriptor();
-      if (store.GetSize() > 0) store.Memory()[le::LoadU16(payload) % store.GetSize()] = payload[2];
+      if (store.GetSize() > 0) store.Memory()[overwriteAt % store.GetSize()] = overwriteWith;
     } else {
-      store.Write(payload, int64_t(payloadSize));
+      store.Write(payload.data(), int64_t(payload.size()));
     }
-    TABSCompressedBLOBStream s(store, readOnly, false, d);
-    Exercise(s, data[6], !readOnly);
+    TABSCompressedBLOBStream s(store, header.ReadOnly, false, d);
+    Exercise(s, header.PieceSeed, !header.ReadOnly);
   } catch (const EABSException&) {
   }
   return 0;
